The store lock tests check that a second taker is refused, but not what the refusal does to the holder. A refused lock or program that deleted the holder's lock file would go unnoticed, although the next program could then open the same store. The program test also accepts death by a signal as a refusal, provided the expected message was logged first. The tests should fail if a refusal disturbs the holder's lock or lets a later taker in, and if the refused program crashes instead of exiting with an error. The existing checks must stay.

The lock is an exclusive flock on a sidecar file, and the holder removes that file when it lets go. This design has a classic failure mode: a taker that is refused may still clean up as if it had held the lock, and so unlink the holder's file. The refused taker reports everything correctly, but the name on disk is gone. The next taker creates a fresh file under the same name, locks it without conflict, and two programs run on one store.

The present checks cannot see this. In the direct test, the second lock's reason is checked for the path and the process id, and then `first.Release()` follows immediately. Nothing looks at the lock file between the refusal and that release. In the move test, the temporary from `StoreLock::Take(path)` is compared with `Busy` and destroyed, and the next step is already the one about assigning an empty lock. If destroying that temporary removed the file, the test would carry on unaware.

The program test has the same gap, plus a flaw in a comparison. It runs the second program once and checks its exit code and its log, but never the lock file. The exit code check is `EXPECT_NE(second.code, 0)`, while `RunResult` uses -1 for a process killed by a signal. A program that logs the refusal and then crashes during shutdown therefore has code -1, which is not 0, so the check passes. With `EXPECT_GT(second.code, 0)` the same run fails, while an ordinary error exit such as 1 passes under both forms.

For the lock file, take a holder with process id 4242, whose lock file reads "4242\n". Suppose a faulty refused lock deletes that file when it is destroyed. Today the one `Busy` answer in the move test is correct, so that check passes. With the new helper, the lock file is read after the refused lock has gone. `ReadFile` returns an empty string for a missing file, which differs from "4242\n", so the first round fails. The second `Take` would then probably lock a new file and answer `Held` where `Busy` is expected.

I want both observations, because they catch different faults. The file content shows a deleted, truncated or overwritten lock file directly. The repeated take shows the consequence that matters, namely that the store is no longer protected, and it also covers a fault where a file with the right text is put back under a new inode. One extra attempt is enough for this, since the damage from the first refusal is already there when the second one begins.

The lifetime of the refused lock matters in the helper. Cleanup can go wrong in the destructor, so `refused` lives in an inner block and the file is read only after that block ends. Reading it while the object is still alive would miss precisely the fault I am after. The direct test keeps `second` alive as a named object, so there I call `second.Release()` explicitly and read the file afterwards. The header documents `Release` as a no-op unless the lock is held, so a busy lock must leave the file alone.

The two direct tests need the same sequence, so it belongs in one function that takes the path and the expected holder. It also checks the `InUse` fault and the process named in the reason on each attempt, because a second refusal that named nobody, or somebody else, would mean the file had been damaged. The existing `Busy` check in the move test stays where it is, with its own message about the moved-from lock. The helper follows it and so also covers what that earlier temporary left behind.

For the program test I considered calling the helper from the test process as well, but I prefer to start the real program twice. When the tests run as root, the program runs as the user "nobody", so a take from the test process would happen under a different user than the one the test is about. Two program runs keep the contenders equal, and they exercise the program's own shutdown path after a refusal, where a wrong cleanup would be most likely to sit.

The wait for the first program's log line stays before the loop, so the order of the starts remains fixed. Each round keeps the check for the full refusal text with `first.pid()` and the check that the refused program never reaches "em serviço". It adds the comparison of the lock file with the first program's id. A `SCOPED_TRACE` names the attempt, because a failure only in the second round says that the first refusal did the harm.

None of this asks for new behaviour from the lock. The header already says that only the holder removes the file and that the file names the process holding it, so I expect the stricter checks to hold with the program as it stands. The helper uses `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/StoreLock.h"
 #include "storeguard/ProgramRun.h"
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using engine::StoreLock;
+
+// Expects the store at path to stay locked by the process holder, however often it is asked for.
+// A refused Take that removed the holder's lock file would still answer Busy itself; the damage
+// shows only in the file it leaves and in the next Take, which would lock a new file. So the
+// store is asked for twice, and each refused lock is destroyed before the lock file is read.
+void ExpectStaysHeldBy(const std::string& path, pid_t holder) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused take " + std::to_string(attempt));
+    {
+      const StoreLock refused = StoreLock::Take(path);
+      EXPECT_EQ(refused.status(), StoreLock::Status::Busy);
+      EXPECT_EQ(refused.fault(), engine::StoreFault::InUse);
+      EXPECT_NE(refused.reason().find("process " + std::to_string(holder)), std::string::npos)
+          << refused.reason();
+    }
+    EXPECT_EQ(ReadFile(path + ".lock"), std::to_string(holder) + "\n")
+        << "a refused lock must leave the holder's lock file alone";
+  }
+}
 
 // Exercises the lock beside a store file at two levels: StoreLock::Take called directly in the
 // test process, and whole program processes contending for one store. The direct tests read the
@@ -37,6 +57,11 @@
   EXPECT_NE(second.reason().find(path), std::string::npos) << second.reason();
   EXPECT_NE(second.reason().find("process " + std::to_string(::getpid())), std::string::npos) << second.reason();
 
+  // The refused lock holds nothing, so letting it go must not touch the holder's lock file.
+  second.Release();
+  EXPECT_EQ(ReadFile(path + ".lock"), std::to_string(::getpid()) + "\n");
+  ExpectStaysHeldBy(path, ::getpid());
+
   first.Release();
   EXPECT_FALSE(fs::exists(path + ".lock")) << "the holder removes its lock file";
   // Taking it again shows that the store itself is free, which the missing lock file alone would
@@ -57,6 +82,8 @@
   }
   EXPECT_EQ(moved.status(), StoreLock::Status::Held);
   EXPECT_EQ(StoreLock::Take(path).status(), StoreLock::Status::Busy) << "the moved-from lock let nothing go";
+  // The refused lock above is gone by now; its end must not have freed the store either.
+  ExpectStaysHeldBy(path, ::getpid());
   // Assigning an empty lock must release what the target held, or the next Take would still be
   // Busy.
   moved = StoreLock();
@@ -82,12 +109,20 @@
   // lock itself.
   ASSERT_TRUE(first.WaitForLogLine("em serviço: credito 7777")) << "the first program did not start";
 
-  const RunResult second = box.Run({"--run-for", "1", "--prefs", path});
-  EXPECT_NE(second.code, 0);
-  EXPECT_NE(second.err.find(path + " is in use by another program (process " + std::to_string(first.pid()) + ")"),
-            std::string::npos)
-      << second.err;
-  EXPECT_EQ(second.err.find("em serviço"), std::string::npos) << "the second one must not play:\n" << second.err;
+  const std::string holder = std::to_string(first.pid());
+  // Started twice, because the first refusal must not free the store for the next program.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused start " + std::to_string(attempt));
+    const RunResult second = box.Run({"--run-for", "1", "--prefs", path});
+    // A program killed by a signal has the code -1, and a crash is not a refusal.
+    EXPECT_GT(second.code, 0) << second.err;
+    EXPECT_NE(second.err.find(path + " is in use by another program (process " + holder + ")"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.err.find("em serviço"), std::string::npos) << "the second one must not play:\n" << second.err;
+    EXPECT_EQ(ReadFile(path + ".lock"), holder + "\n")
+        << "the refused program must leave the first one's lock file alone";
+  }
 }
 
 TEST(StoreLockProgram, TheLockFileOfAKilledProgramStopsNobody) {
